In year mode the arrow keys move only one box at a time, wrapping at the edges, so reaching January or December can take several presses. Home should select January and End December of the year shown, and the existing keys should behave as before.

OnKeyDown translates the four arrow keys into a YearKey, forwards Tab and Enter to the parent window, and returns on the default branch for any other key. Home and End therefore do nothing. From March (month 2), reaching January takes two presses of Left, and reaching December takes several arrow presses. Home and End are the usual keys for the two ends of a sequence, and the twelve months of the displayed year are such a sequence.

The obstacle is that the switch yields a direction, and the number of months is computed only after it, by YearKeyMonths. Home and End are not directions. Extending YearKey would mean changing the layout header, which is more than this view needs. I prefer that the switch yields the month offset itself. The date is then read before the switch, the arrows still get their offset from YearKeyMonths, Home uses -date.month, and End uses kYearMonths - 1 - date.month. A single MoveByMonths call still applies the result, so the new keys take the same path as the arrows.

With March current, Home gives -2 and End gives 9, where today both keys return without moving. Up from February (month 1) still gives 8 and lands on October. Home in January and End in December both give 0, and MoveByMonths should then reselect the same day without a visible change. Since both offsets lead to month 0 or month 11, the year cannot change, so no repaint for another year should be needed. January and December both have 31 days, so the day of the month fits as it is, even on the 31st.

Tab and Enter still return from inside the switch. They now run after the date has been read, which has no effect on what they send. The comment at the top of the file names the mouse and arrow keys as the ways to pick a month, so it has to mention the new keys too. A test should send VK_HOME and VK_END from a middle month and check the month, the year and the day of the month, then repeat each key at its own end and expect the same day. It remains to be checked that no accelerator of the main window already claims these keys.

@@ -1,6 +1,6 @@
 /*
- * Shows a year as twelve month boxes and lets mouse and arrow keys pick a month. Text is drawn
- * once into two memory bitmaps, one with labels and one with a strip of day numbers, and each
+ * Shows a year as twelve month boxes and lets mouse, arrow keys, Home and End pick a month. Text is
+ * drawn once into two memory bitmaps, one with labels and one with a strip of day numbers, and each
  * paint copies pieces of them into the boxes. The current month and day are marked by inverting
  * their rectangles, so a mark is removed by inverting it again. SelectDay computes new rectangles
  * and must be followed by MoveMarks, or by ForgetPreviousMarks when a full paint will draw them.
@@ -413,22 +413,25 @@
 }
 
 void OnKeyDown(HWND view, WPARAM key) {
-  YearKey move;
+  CalendarDate date{};
+  DayNumberToDate(shell.currentDay, &date);
+  int months = 0;
   switch (key) {
-    case VK_LEFT: move = YearKey::Left; break;
-    case VK_RIGHT: move = YearKey::Right; break;
-    case VK_UP: move = YearKey::Up; break;
-    case VK_DOWN: move = YearKey::Down; break;
+    // The arrows wrap within the year: Up from February (1) adds 8 and lands on October (9), the
+    // bottom box of the same column.
+    case VK_LEFT: months = YearKeyMonths(date.month, YearKey::Left); break;
+    case VK_RIGHT: months = YearKeyMonths(date.month, YearKey::Right); break;
+    case VK_UP: months = YearKeyMonths(date.month, YearKey::Up); break;
+    case VK_DOWN: months = YearKeyMonths(date.month, YearKey::Down); break;
+    // Home and End go to January and December of the same year.
+    case VK_HOME: months = -date.month; break;
+    case VK_END: months = kYearMonths - 1 - date.month; break;
     // Tab and Enter are passed to the parent window; the view does not act on them itself.
     case VK_TAB: SendMessageA(GetParent(view), WM_CHAR, '\t', 0); return;
     case VK_RETURN: AskForMonthMode(view); return;
     default: return;
   }
-  CalendarDate date{};
-  DayNumberToDate(shell.currentDay, &date);
-  // The arrows wrap within the year: Up from February (1) adds 8 and lands on October (9), the
-  // bottom box of the same column.
-  MoveByMonths(YearKeyMonths(date.month, move));
+  MoveByMonths(months);
 }
 
 // The focus mark is toggled unless the coming paint draws the whole box anyway.
